An export's progress callback is asked only when the number of entries written is a multiple of 256. A directory of 200 entries is therefore exported without a single report, so a progress box stays still and the user has no chance to stop. A directory of 600 is last heard of at 512. Small and medium directories should report in steps of about one percent, and an export that runs through should end with a report of all entries done. Large directories must still be asked at least every 256 entries. A refusal still cancels, even at that last report. The cards themselves must not change.

The export asks its `Progress` under one condition: the callback is given and `order % kProgressEvery == 0`, with `kProgressEvery` fixed at 256. The comment beside the constant says that this is often enough for a progress box and rare enough to cost nothing. The second half holds for any size, but the first half holds only when the directory is many times larger than 256. The interval takes no account of `tree.EntryCount()`, although that total is passed to the callback.

With 200 entries, `order` runs from 1 to 200 and the remainder is never zero, so the callback is never called. With 600 entries it is called with 256 and 512, and the last report a caller gets is 512 of 600. This matters because `Progress` is also the way to stop: `Cancelled` is thrown only when the callback answers false, so an export that never asks cannot be stopped. The time per entry is not only the formatting, either. `onCard` runs for each entry before the question is asked, and a caller that does slow work there, such as writing a file per card, can take noticeable time over 200 entries.

I want the interval to follow the total. `EntriesPerReport` divides the total into `kProgressSteps`, which is 100, rounds up, and clamps the result between 1 and 256. Rounding up is deliberate: rounding down would give an interval of 1 for 199 entries and so 199 reports, whereas rounding up gives 2 and keeps a small directory at no more than 100. The upper limit keeps today's interval for large directories, so a wish to stop never waits for more entries than it does now.

Simply lowering the constant would be shorter, but it only moves the problem. An interval of 16 still says nothing for 10 entries, and it makes a directory of 100,000 entries ask 6,250 times, where each call may repaint a window. Asking by elapsed time would suit a slow `onCard` well, but the sequence of reports would then depend on the machine and could not be tested exactly. An interval computed from the total is predictable and needs nothing new from callers.

The last report needs its own condition, because the total is often not a multiple of the interval. `ProgressReports::Written` therefore also asks when `done == total_`. For 200 entries the interval is 2, and the reports are 2, 4 and so on up to 200. For 600 the interval is 6, which gives 100 reports ending at 600. For 30,000 the interval stays 256, so the reports are the ones made today plus a last one at 30,000.

A false answer at that last report throws `Cancelled`, although each card has already gone to `onCard`. I keep this on purpose. The present lines already do the same when the total happens to be a multiple of 256, and a user who presses stop at the very end still expects the result to be dropped. An empty directory has no entry to report, so the callback is not called, and the clamp keeps the interval at 1 rather than 0, so no remainder by zero is possible.

The total is now read once, when the `ProgressReports` object is made, instead of at each report. The tree is probably not altered during an export, so both readings should agree. The object holds a reference to the caller's `progress`, which outlives it because both belong to the same call. Without a callback, `Written` returns before it computes any remainder. The text built by `AppendCard` and the order of the calls to `onCard` do not depend on any of this.

A test should record the `done` values for a few sizes: 1 entry gives just 1, 101 entries give the even numbers up to 100 and then 101, and a size above 25,600 gives multiples of 256 and then the total. It should also check that answering false at the first report throws `Cancelled` for a directory of fewer than 256 entries, and that the exported text is the same with and without a callback. Any existing test that counts the reports exactly still has to be checked against the new intervals.

@@ -5,6 +5,7 @@
 #include "vcard_text.h"
 #include "vcard_uid.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +84,40 @@
     out += "END:VCARD\r\n";
 }
 
+// A progress box moves evenly with this many reports; a large directory gives more of them, so
+// that a wish to stop never waits for more than kMostBetweenReports entries.
+constexpr std::size_t kProgressSteps = 100;
+constexpr std::size_t kMostBetweenReports = 256;
+
+// Rounded up, so that a small directory gives no more than kProgressSteps reports.
+constexpr std::size_t EntriesPerReport(std::size_t total) {
+    return std::clamp<std::size_t>((total + kProgressSteps - 1) / kProgressSteps, 1,
+                                   kMostBetweenReports);
+}
+
+// Tells the caller's Progress, when there is one, how far an export has come.
+class ProgressReports {
+public:
+    ProgressReports(const Progress& progress, std::size_t total)
+        : progress_(progress), total_(total), every_(EntriesPerReport(total)) {}
+
+    // To be called after each entry: reports at every step and at the last entry. Throws
+    // Cancelled when the answer is to stop.
+    void Written(std::size_t done) const {
+        if (!progress_)
+            return;
+        if (done % every_ != 0 && done != total_)
+            return;
+        if (!progress_(done, total_))
+            throw Cancelled{};
+    }
+
+private:
+    const Progress& progress_;
+    std::size_t total_;
+    std::size_t every_;
+};
+
 } // namespace
 
 std::string PathComponent(std::string_view title) {
@@ -112,8 +147,7 @@
         std::unordered_map<std::string_view, std::size_t> titlesSeen;
     };
     std::vector<Level> levels(1);
-    // Asked every so many entries: often enough for a progress box, rarely enough to cost nothing.
-    constexpr std::size_t kProgressEvery = 256;
+    const ProgressReports reports(progress, tree.EntryCount());
     std::size_t order = 0;
     std::string card;
     std::string line;
@@ -133,8 +167,7 @@
         card.clear();
         AppendCard(card, line, node, Place{here.path, order, here.parentOrder, uid});
         onCard(uid.Text(), card);
-        if (progress && order % kProgressEvery == 0 && !progress(order, tree.EntryCount()))
-            throw Cancelled{};
+        reports.Written(order);
         if (node.childCount() == 0)
             return;
         if (levels.size() < level + 2)
